When any part of a navigation tick throws, the rest of that tick is skipped. A fault in following the objective point, for instance, also stops the player's waypoint from being followed and arrival from being noticed for as long as it lasts. Meanwhile, the log gains the same line on every failing tick, without saying what failed.

A failure in one step of the tick should cost that step alone, and the others should still run in their present order. The log should name the failing step once when the trouble starts, then say when it is over and how many ticks failed. Still, no exception may reach the caller.

HoltmereRadar3DTickNavigation does five jobs inside one try block: it refreshes the settings and drops a route drawn under older ones, takes the queued route lists, tracks the objective point, tracks the map marker, and checks for arrival. The first exception from any of them jumps to a single catch (...), which prints one fixed line. So the block protects the caller, but it also ties every job to the ones before it.

That matters most when a failure persists. Suppose TrackObjectiveBlip throws on 60 ticks in a row. With the present lines, TrackMapMarker and ArrivalTick do not run on any of those 60 ticks, so the player can reach the destination without navigation ending. The log gets 60 copies of "navigation tick failed (out of memory?) - trying again next tick", and none of them says that the objective point is the culprit.

I want each job to have its own exception boundary, so I add a small RunTickStep template that runs a callable and catches whatever it throws. The tick then becomes five calls in the same order as today. The settings refresh and the arrival check need more than one statement, so they become lambdas, while the three others are passed as plain functions. Five handwritten try blocks would isolate the steps just as well, but they would repeat the bookkeeping for the log five times.

RadarConfig::Current and DropRouteOfOtherSettings stay together in one step, because the second compares against the generation that the first may have just raised. If the refresh throws, the route stays for that tick and the comparison happens again on the next one. The player's position likewise stays with ArrivalTick, since nothing else in the tick uses it.

Once the steps are separate, logging every failure would be worse than today, because a real memory shortage could print five lines per tick. Each step therefore carries a TickStep record with its name, a count of failed ticks and the time of the last failure. Only the failure that finds the count at 0 prints. I keep the existing wording and append the step's name, so anyone searching the log for the old text still finds it.

Deciding when the trouble is over needs some care. The settings file is looked at at most once a second, so a refresh that fails for lack of memory is probably followed by many ticks that have nothing to read and succeed trivially. If a single good tick counted as recovery, such a fault would print a failure and a recovery every second, which is twice what it prints now. I therefore require kStepSoundMs, 5000 ms, without a failure before the step counts as sound again. The time comes from NavigationNow, the clock navigation already uses for its stamps, and the unsigned subtraction stays correct when the tick count wraps.

Take the same 60 failures under the new lines, with the last one at clock value 10000. The first failure prints one line naming the objective point, and the other 59 only raise the count. TrackMapMarker and the arrival check are called on all 60 ticks. A good tick at 10016 is only 16 ms after the last failure, so it prints nothing. A good tick at 15000 is exactly 5000 ms later, which is no longer below the limit, so it prints that the step works again with 60 failed ticks and sets the count back to 0. A step that has never failed leaves RunTickStep at the check for a count of 0 and does not even read the clock.

The one assumption I have to check is that a step which throws halfway leaves the shared navigation records usable for the next step. They are copied under a lock for short stretches, so this is probably so, and the present code already relies on it from one tick to the next. Whether lists already taken from the queue survive a throw inside TakePendingRoutes is that function's own affair, and it does not change here. The TickStep records need no lock, because navigation is ticked on the game's render thread only.

A test can install an objective source that throws through SetObjectiveSource and drive the time with SetNavigationClock, provided that TrackObjectiveBlip lets the exception through, which it probably does. It should pin down that a destination within reach is still cleared while the source throws, that repeated failures give one log line with the step's name, that a good tick 4999 ms after the last failure stays silent, and that one at 5000 ms reports the recovery. A second failure after that recovery should print again.

@@ -10,6 +10,23 @@
 #include "radar3d/RouteProgress.h"
 
 namespace {
+
+// One step of the navigation tick and how it fares. Only the tick touches these, on the
+// game's render thread.
+struct TickStep {
+  const char* name;          // as the log calls it
+  uint32_t failures = 0;     // failed ticks since the step was last sound; 0: sound
+  uint32_t lastFailure = 0;  // NavigationNow() at the last of them
+};
+TickStep settingsStep{"settings"};
+TickStep routeListsStep{"route lists"};
+TickStep objectiveStep{"objective point"};
+TickStep waypointStep{"map waypoint"};
+TickStep arrivalStep{"arrival"};
+
+// A step that failed counts as sound again after this long without a failure. One good tick
+// proves little: the settings file, for one, is looked at only once a second.
+constexpr uint32_t kStepSoundMs = 5000;
 
 // Checks the caller's list and queues only what navigation reads of it: its last point, or
 // nothing for a cancel. Nothing is sized by the caller's count, so a wild count costs no
@@ -28,6 +45,25 @@
   }
 }
 
+// Runs one step of the tick. What it throws ends that step alone, so the steps after it still
+// run. The log gets one line when a step starts to fail and one when it is sound again.
+template <class Body>
+void RunTickStep(TickStep& step, Body body) {
+  try {
+    body();
+  } catch (...) {
+    step.lastFailure = radar3d::NavigationNow();
+    if (step.failures++ == 0) {
+      Log::Print("radar3d: navigation tick failed (out of memory?) - trying again next tick; failed step: %s",
+                 step.name);
+    }
+    return;
+  }
+  if (step.failures == 0 || radar3d::NavigationNow() - step.lastFailure < kStepSoundMs) return;
+  Log::Print("radar3d: navigation step works again: %s (%u failed ticks)", step.name, step.failures);
+  step.failures = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,19 +75,19 @@
 }
 
 void HoltmereRadar3DTickNavigation() {
-  try {
+  RunTickStep(settingsStep, [] {
     RadarConfig::Current();  // looks at the file when due
     if (radar3d::DropRouteOfOtherSettings(RadarConfig::Generation())) {
       Log::Print("radar3d: settings changed; rebuilding the route ribbon");
     }
-    radar3d::TakePendingRoutes();
-    radar3d::TrackObjectiveBlip();
-    radar3d::TrackMapMarker();
+  });
+  RunTickStep(routeListsStep, radar3d::TakePendingRoutes);
+  RunTickStep(objectiveStep, radar3d::TrackObjectiveBlip);
+  RunTickStep(waypointStep, radar3d::TrackMapMarker);
+  RunTickStep(arrivalStep, [] {
     float x = 0, y = 0;
     if (radar3d::PlayerPosition(x, y)) radar3d::ArrivalTick(x, y);
-  } catch (...) {
-    Log::Print("radar3d: navigation tick failed (out of memory?) - trying again next tick");
-  }
+  });
 }
 
 float HoltmereRadar3DGetRouteRemaining() {
